The crash test does not reliably notice a writer that stops by itself. A child that crashes with a signal of its own counts as killed by the test, so the round can pass although the writer is broken. A writer that cannot create its file fails the round without saying why, and a failed insert is still reported as returned, which later looks like a lost sweep. Any end other than SIGKILL should fail the round and say how the writer ended, and a sweep whose insert failed should not be reported as returned.

The round rests on one assumption: the child was writing normally until the parent's SIGKILL ended it. Only then does the last number in the pipe say something about durability. Three places let that assumption fail, and each hides the failure or describes it wrongly.

The first is the status check. `ASSERT_TRUE(WIFSIGNALED(status))` asks whether any signal ended the child, not which one. If an insert crashes the child with SIGSEGV during the parent's sleep, the later `kill` still succeeds, because the dead child has not been reaped yet. `waitpid` then returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is 11. The assertion holds, and if the sweeps reported before the crash are in the file, the round can pass. A crash in the code under test is exactly what this test should not accept.

The second is the order of the checks. When `history.create(path)` fails, the child calls `_exit(2)`, its end of the pipe closes and the parent's first `read` returns 0. The present assertion on that `read` fails there with 0 against 4 and leaves the test before `waitpid` runs. The exit status 2 exists to tell this case apart, but nobody collects it. Even when a status is printed, it is the raw `waitpid` value, so exit status 3 appears as 768 on Linux.

The third is in the writer. `insertSpectrumEvent` returns nothing, so the loop cannot tell a stored sweep from a failed one and sends the number either way. On a full disk, for example, the parent receives the number, does not find the sweep and reports it as missing. That reads as a durability fault, although the database never accepted the sweep.

`HistoryDatabase` already offers what the writer needs. `setStatusObserver` takes a callback that runs when writing starts to fail, on the writing thread and after the write. For this loop that means inside the call to `insertSpectrumEvent`, before it returns. If the callback ends the child with `_exit` when `status.failing` is true, the `write` to the pipe is never reached for that sweep. I install it after `create` has succeeded, since a failed `create` has its own exit status. The alternative is to set a flag in the callback and test it in the loop, but that needs shared state and gains nothing, because the child has no more work to do after a failed insert.

In the parent, I want no assertion on the first `read` until the child has been dealt with. The result goes into a `started` flag, and the random sleep happens only when a number arrived. Then `kill` and `waitpid` run in both cases. This also means that an error from that first `read` while the child is alive no longer leaves the test with the writer still running. A guard object that kills and reaps in its destructor would give the same protection, but with this order there is nothing left for it to do.

Sending SIGKILL to a child that has already ended does no harm, since its recorded status stays as it was. There is a narrow moment when the pipe has closed but the child is still on its way out. I expect the exit status to survive there too, because the process is already exiting. If it did not, the check on `started` would still fail the round, only with a less precise message. So the outcome does not depend on that moment, only the wording does.

I also move the draining loop ahead of the status check. After `waitpid` the child is dead and the parent has closed its own write end, so the loop reaches the end of the pipe. The failure message can then say how many sweeps had been reported, and the read end is closed before the check on how the writer ended. `lastReturned` starts at -1 when nothing arrived, so `lastReturned + 1` is the right count in both cases.

Two examples show the difference. If `create` fails in round 0, the present test reports only that 0 is not 4; the new one says that the writer stopped by itself with 0 sweeps reported and that it could not create the history file. If the child dies of SIGSEGV after reporting sweeps 0 to 41, the present status check passes; the new one fails with 42 sweeps reported and signal 11. An ordinary round gives signal 9, as before, and goes on to the same checks of the file.

The three exit statuses get names, because the child and the function that puts the status into words must agree on them. The values 2 and 3 stay, and 4 is new for a failed insert. Any other exit status is printed as a number. The comment at the top and the one on `writeUntilKilled` need to mention these ends as well.

One limit remains: a SIGKILL from elsewhere, such as the system running out of memory, looks the same as the parent's own. That does no harm, because a sweep whose insert returned must survive that kill too. What the test pins down is therefore that the signal is SIGKILL, that at least one sweep was reported, and that every reported number comes from an insert for which the database announced no failure. None of this asks more of a healthy writer than the present checks do, since a failed insert already fails the round today as a missing sweep.

@@ -3,7 +3,8 @@
  * provided its insert had returned. Each round forks a child that writes numbered sweeps to a
  * fresh file and sends each number down a pipe after its insert. The parent kills the child after
  * a random delay, drains the pipe to learn the last number reported, then reopens the file and
- * looks for every number from 0 up to that one.
+ * looks for every number from 0 up to that one. A writer that ended in any other way than by
+ * SIGKILL, after a failed insert for example, fails the round with a message saying how it ended.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,12 @@
 
 // Writes sweeps carrying their sequence number in their first four bytes
 // and reports each number on the pipe once its insert has returned. Runs
-// until it is killed.
+// until it is killed, or ends with one of these exit statuses when it
+// cannot go on.
+constexpr int createFailed = 2;
+constexpr int reportFailed = 3;
+constexpr int insertFailed = 4;
+
 [[noreturn]] void writeUntilKilled(const std::string& path, int reportFd)
 {
     HistoryTestRecords records;
@@ -33,8 +39,15 @@
     if (!history.create(path)) {
         // _exit ends the forked child at once, without the exit handlers and destructors inherited
         // from the test runner.
-        _exit(2);
+        _exit(createFailed);
     }
+    // insertSpectrumEvent also returns after a failed write. The observer runs on this thread before
+    // that return, so the number of a sweep that was not stored is never reported.
+    history.setStatusObserver([](const HistoryWriteStatus& status) {
+        if (status.failing) {
+            _exit(insertFailed);
+        }
+    });
     std::vector<float> levels(sweepPoints, 100.0f);
     for (uint32_t sequence = 0;; ++sequence) {
         for (int i = 0; i < 4; ++i) {
@@ -45,8 +58,26 @@
         }
         history.insertSpectrumEvent(levels.data(), sweepPoints, 0);
         if (write(reportFd, &sequence, sizeof sequence) != sizeof sequence) {
-            _exit(3);
+            _exit(reportFailed);
         }
+    }
+}
+
+// How a writer ended, in words, from the status waitpid gave for it.
+std::string describeWriterEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case createFailed:
+        return "it could not create the history file";
+    case reportFailed:
+        return "it could not report a sweep on the pipe";
+    case insertFailed:
+        return "an insert failed";
+    default:
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
     }
 }
 
@@ -70,19 +101,26 @@
         // instead of reaching the end of the pipe once the child is dead.
         close(report[1]);
 
-        // Wait for the first insert, then kill at a random moment.
-        uint32_t sequence;
-        ASSERT_EQ(read(report[0], &sequence, sizeof sequence), static_cast<ssize_t>(sizeof sequence));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 300));
+        // Wait for the first insert, then kill at a random moment. A writer that reported nothing is
+        // killed and reaped as well before the round fails, so that its status can be told.
+        uint32_t sequence = 0;
+        const bool started = read(report[0], &sequence, sizeof sequence) == static_cast<ssize_t>(sizeof sequence);
+        if (started) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 300));
+        }
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-        int64_t lastReturned = sequence;
+        int64_t lastReturned = started ? int64_t{sequence} : -1;
         while (read(report[0], &sequence, sizeof sequence) == static_cast<ssize_t>(sizeof sequence)) {
             lastReturned = sequence;
         }
         close(report[0]);
+        // Any other signal is a crash of the writer's own, not the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer stopped by itself with " << lastReturned + 1
+            << " sweeps reported: " << describeWriterEnd(status);
+        ASSERT_TRUE(started) << "round " << round << ": no sweep was reported before the kill";
 
         EXPECT_EQ(HistorySql(path).value("PRAGMA integrity_check"), "ok");
         HistoryTestRecords records;
